When the user types into an editable combo and then opens its list, the list ignores the text and marks the item selected earlier, so the user has to search for the entry again. The list should open with the matching item marked and in view: an equal text first, otherwise the first item that starts with what was typed. Marking must not change the selection. Choosing the item that is already selected must also replace the typed text with that item's text and send CBN_SELCHANGE before CBN_SELENDOK; today the typed text stays.

CQtComboBox::showPopup tells the control that the list is opening, checks that the window survived CBN_DROPDOWN, and then leaves the rest to QComboBox::showPopup. Qt marks its own current index in the view. The editable combo's text lives in a separate edit window, so Qt knows nothing of what was typed there. With Alpha, Beta and Gamma in the list, Alpha selected and "Ga" typed, the list opens with Alpha marked.

The lookup belongs in CQtComboBox, because every way of opening the list ends in showPopup, including the ShowList calls from the class procedure. I read the text after the CBN_DROPDOWN check and before the base call. A parent may fill the list in its CBN_DROPDOWN handler, so an earlier lookup could search stale items. If I asked after the base call, a message to the edit would run between the list appearing and m_dropped being set.

TypedItem returns -1 for a combo that is not editable and for an empty text, since every item starts with an empty string and the first one would be marked for no reason. If the current item's text equals the typed text, that item wins, which keeps the right one when two items share a text. Otherwise FindExact runs before FindPrefix, so typing "Beta" finds Beta even when "Beta 2" comes first. Whether these searches ignore case is decided by CListItems, and I take its rule as it is. When nothing matches, Qt's own marking stays.

The obvious alternative is to call setCurrentIndex on the combo itself before it opens. That would change the selection merely because the user looked at the list, and closing it without a choice would leave the combo on an item nobody took. Setting the view's current index only marks the row, and the combo's currentIndex changes once the user accepts it. For "Ga" the view therefore starts at index 2 while currentIndex() stays 0. I also call scrollTo, so that a match far down a long list is in view.

Marking a match exposes a gap in accepting it. If Alpha is selected and the user types "Al", the list opens with Alpha marked, and Enter picks it. The index does not change, so Qt emits activated but not currentIndexChanged. OnCurrentChanged never runs, and OnActivated only sends CBN_SELENDOK, so the edit keeps "Al". With the new code OnActivated sees that the text differs from the item's, puts "Alpha" into the edit and sends CBN_SELCHANGE, followed by CBN_SELENDOK. The parent needs CBN_SELCHANGE here because the combo's text has moved from a typed value to an item.

Comparing the texts in OnActivated is not enough by itself. After an ordinary choice OnCurrentChanged has already sent CBN_SELCHANGE, and the parent may have written a different text into the edit in its handler. A bare comparison would overwrite that text and notify twice. So OnCurrentChanged sets m_changeTold before it notifies, and OnActivated takes the flag and clears it. The text is compared only when no index change came first. The flag sits in CQtComboBox, which this file defines, so the control's declaration stays as it is.

Lifetime needs care, because a parent may destroy the combo in its CBN_SELCHANGE handler. OnActivated keeps the window handle in a local, checks RecordOf after putting the text into the edit and again after sending CBN_SELCHANGE, and touches no member after that notification. Choosing the selected item again while its text is intact still sends CBN_SELENDOK alone, and a combo that is not editable skips the new branch.

A test should open the list after typing "Ga" and check that the view's current row is 2 while the selection is still 0, then close it and check that both the selection and the text are untouched. A second test should type "Al" with Alpha selected, accept the marked row, and expect the text "Alpha" with one CBN_SELCHANGE followed by one CBN_SELENDOK. A third should let the parent set its own text on CBN_SELCHANGE during an ordinary choice and check that this text survives and that CBN_SELCHANGE arrives once.

@@ -20,12 +20,30 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <utility>
 
 // The Qt combo box, which reports its pop-up list opening and closing.
 class CQtComboBox final : public QComboBox {
 public:
     // Set once the bridge exists (the bridge needs the widget first).
     QPointer<CComboBoxControl> m_control;
+    // The parent was told of the choice under way as a change of the current item.
+    bool m_changeTold = false;
+
+    // The item the edit part's text leads to: the current one while the text is its own, else the
+    // first that equals the text, else the first that starts with it; -1 when there is none.
+    int TypedItem() const {
+        if (!m_control || !isEditable())
+            return -1;
+        const QString typed = m_control->GetText();
+        if (typed.isEmpty())
+            return -1;
+        const CListItems& items = m_control->Items();
+        if (items.Text(currentIndex()) == typed)
+            return currentIndex();
+        const int equal = items.FindExact(-1, typed);
+        return equal >= 0 ? equal : items.FindPrefix(-1, typed);
+    }
 
     void showPopup() override {
         if (m_control)
@@ -33,10 +51,18 @@
         // The parent may have destroyed the combo on CBN_DROPDOWN.
         if (!m_control || !RecordOf(m_control->Window()))
             return;
+        const int typed = TypedItem();
         QComboBox::showPopup();
+        if (!m_control)
+            return;
         // A combo without items drops nothing.
-        if (m_control)
-            m_control->m_dropped = view() && view()->isVisible();
+        m_control->m_dropped = view() && view()->isVisible();
+        if (m_control->m_dropped && typed >= 0) {
+            // Only marked in the list: the selection changes when the user takes the item.
+            const QModelIndex item = model()->index(typed, modelColumn());
+            view()->setCurrentIndex(item);
+            view()->scrollTo(item);
+        }
     }
     void hidePopup() override {
         const bool shown = view() && view()->isVisible();
@@ -211,14 +237,26 @@
     if (m_quiet)
         return;
     const HWND self = m_hWnd;
+    m_combo->m_changeTold = true;
     PutIntoEdit(m_items->Text(GetSelection()));
     if (RecordOf(self))
         NotifyParent(self, CBN_SELCHANGE);
 }
 
 void CComboBoxControl::OnActivated() {
-    if (!m_quiet)
-        NotifyParent(m_hWnd, CBN_SELENDOK);
+    if (m_quiet)
+        return;
+    const HWND self = m_hWnd;
+    const bool told = std::exchange(m_combo->m_changeTold, false);
+    // The current item chosen again changes no index, but it replaces a text typed since.
+    if (!told && m_combo->isEditable() && GetText() != m_items->Text(GetSelection())) {
+        PutIntoEdit(m_items->Text(GetSelection()));
+        if (RecordOf(self))
+            NotifyParent(self, CBN_SELCHANGE);
+        if (!RecordOf(self))
+            return;
+    }
+    NotifyParent(self, CBN_SELENDOK);
 }
 
 void CComboBoxControl::OnPopupShown() {
